The wiring lines of the amplifier tips are hard to maintain. The same sentence, "Amplifier input/output is connected to …", is spelled out sixteen times for the four amplifiers, and half of those texts also repeat "J1 pin". The few facts that differ, the plugs and the pin numbers, are buried in that text, so a wrong pin is easy to miss and a rewording means sixteen matching changes. Please have the shared wording written once, so that each amplifier states only its own wiring. Every tip must read exactly as it does today, spaces included.

Connection takes four complete sentences and returns one of them. It picks between the extension box texts and the pin texts by s.extensionBox, and within the pair by whether s.selectedChannel is 2. Since it only selects, each caller has to supply finished text. AmplifierTips therefore carries sixteen strings that all start with the same four spaces and "Amplifier", go on with "input" or "output", and continue with "is connected to". What really differs is the side, two plug names and two pin numbers per amplifier.

The cause is where the sentence is assembled: nowhere, because it exists only as literals. If Connection builds the line as well as choosing the end, the table can shrink to the facts. Connection then needs the side as one more argument and returns std::string instead of const char*. That suits the third line of ControlTip, which is already a std::string, so the entries in AmplifierTips still initialise in the same way. The function sits in the unnamed namespace, so its changed signature concerns this source file alone.

The pins can go further than the plugs. All eight pin texts end in "J1 pin" and a number, so I pass the numbers as int and let Connection write "J1 pin " once, with std::to_string for the number. This has a second benefit: plugs and pins now have different types, so swapping the two pairs by accident no longer compiles. Swapping channel 1 and channel 2 within a pair still compiles, which is why the comment above AmplifierTips should state the order.

I considered reducing the plugs in the same way, to a jack name such as "In 1" with " - Tip" and " - Ring" appended by Connection. The speaker amplifier rules that out: its channel 1 text on the box is "Out 1 - Tip " with a trailing space, and no other plug text has one. Composing the plug would either drop that space or require a special case for it. The tips must not change, so the plug names stay whole, and a short comment on that entry says that the space belongs to the text. Otherwise the next reader would probably tidy it away.

The selection itself must behave as before. Any selectedChannel other than 2 gives the first of the pair, so 1, 0 and 3 all read as channel 1. I compute that comparison once, as a bool, and use it in both branches. The existing comment about this rule remains true and is worth keeping, with its example of Audio In on channel 2 without the box.

Take Audio Out with extensionBox false and selectedChannel 2. Today Connection returns its last argument, "    Amplifier output is connected to J1 pin 14". Under the new form it joins "    Amplifier ", "output" and " is connected to ", then appends "J1 pin " and 14, which gives the same characters. For the speaker with extensionBox true and selectedChannel 1, both forms give "    Amplifier output is connected to Out 1 - Tip ", with the space at the end.

The remaining costs are small. Each call now builds a short string, but the tip stores a std::string anyway, and four such lines per call do not matter for hover tips. Searching the source for a full sentence no longer finds it, although searching for "is connected to" leads straight to the place that writes it. The headings and the gain and parameters lines stay in the entries as they are, because they already come from shared constants or differ per amplifier. The file should include <string> itself now that it names std::string and std::to_string.

Nothing changes for callers: the panel's layout code passes the same TipState to AmplifierTips and BlockTips and gets the same tips. The tests already look up single amplifier tips by id and check that BlockTips returns an equal one. What they should pin down is the complete third line for all four amplifiers, with and without the box, on channels 1 and 2. That makes sixteen exact strings, and the speaker's trailing space is the one most worth spelling out. A channel value other than 1 or 2 would be a useful extra case, since it has to fall back to the first plug or pin.

@@ -7,6 +7,7 @@
 #include "panels/echo/AecTips.h"
 
 #include <array>
+#include <string>
 
 #include "panels/echo/AecControls.h"
 #include "panels/diagram/DiagramTipLines.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// The jack or pin an amplifier is wired to: on the extension box its plug, else a pin of J1.
-const char* Connection(const TipState& s, const char* boxChannel1, const char* boxChannel2, const char* pinChannel1,
-                       const char* pinChannel2) {
-    // Any selectedChannel other than 2 picks the first text. For example, Audio In with no
+// The line that says where an amplifier is wired: on the extension box to its plug, else to a pin
+// of J1. The side is the wired side of the amplifier, "input" or "output".
+std::string Connection(const TipState& s, const char* side, const char* boxChannel1, const char* boxChannel2,
+                       int pinChannel1, int pinChannel2) {
+    // Any selectedChannel other than 2 picks the first plug or pin. For example, Audio In with no
     // extension box and channel 2 reads "J1 pin 3".
-    if (s.extensionBox) return s.selectedChannel == 2 ? boxChannel2 : boxChannel1;
-    return s.selectedChannel == 2 ? pinChannel2 : pinChannel1;
+    const bool secondChannel = s.selectedChannel == 2;
+    const std::string line = std::string("    Amplifier ") + side + " is connected to ";
+    if (s.extensionBox) return line + (secondChannel ? boxChannel2 : boxChannel1);
+    return line + "J1 pin " + std::to_string(secondChannel ? pinChannel2 : pinChannel1);
 }
 
 }  // namespace
 
-// Each tip holds the control id, a heading and two more lines. The last line is the wiring text
-// chosen by Connection.
+// Each tip holds the control id, a heading and two more lines. The last line is the wiring line
+// that Connection builds from the amplifier's wired side, its two plugs on the extension box and
+// its two pins of J1, channel 1 first in each pair.
 std::vector<ControlTip> AmplifierTips(const TipState& s) {
     // The two output amplifiers show kGainLine only while s.outputAmplifiers is set. The input
     // amplifiers always show their line, and the microphone amplifier shows the parameters line
@@ -35,19 +40,14 @@
     const char* outputGain = s.outputAmplifiers ? kGainLine : "";
     return {
         {kAudioInAmplifier, "Audio In Amplifier :", kGainLine,
-         Connection(s, "    Amplifier input is connected to In 1 - Tip", "    Amplifier input is connected to In 1 - Ring",
-                    "    Amplifier input is connected to J1 pin 1", "    Amplifier input is connected to J1 pin 3")},
+         Connection(s, "input", "In 1 - Tip", "In 1 - Ring", 1, 3)},
         {kAudioOutAmplifier, "Audio Out Amplifier :", outputGain,
-         Connection(s, "    Amplifier output is connected to Out 2 - Tip",
-                    "    Amplifier output is connected to Out 2 - Ring", "    Amplifier output is connected to J1 pin 12",
-                    "    Amplifier output is connected to J1 pin 14")},
+         Connection(s, "output", "Out 2 - Tip", "Out 2 - Ring", 12, 14)},
         {kMicrophoneAmplifier, "Microphone amplifier :", kAmplifierParametersLine,
-         Connection(s, "    Amplifier input is connected to In 2 - Tip", "    Amplifier input is connected to In 2 - Ring",
-                    "    Amplifier input is connected to J1 pin 2", "    Amplifier input is connected to J1 pin 4")},
+         Connection(s, "input", "In 2 - Tip", "In 2 - Ring", 2, 4)},
+        // The space at the end of "Out 1 - Tip " is part of the tip's text.
         {kSpeakerAmplifier, "Speaker amplifier :", outputGain,
-         Connection(s, "    Amplifier output is connected to Out 1 - Tip ",
-                    "    Amplifier output is connected to Out 1 - Ring", "    Amplifier output is connected to J1 pin 11",
-                    "    Amplifier output is connected to J1 pin 13")},
+         Connection(s, "output", "Out 1 - Tip ", "Out 1 - Ring", 11, 13)},
     };
 }
 
